List selection can misreport its result. A file found on the last allowed draw is reported as unreachable, and a raised or just-cleared priority request can discard a good pick or send on one that failed. The next stage should follow from whether a file was found.

The draw loop in `SelectFromList` stops for three reasons: `reachable` became true, `sel.Attempts` hit `kDrawLimit`, or `PriorityFlag` was raised. The code after the loop does not ask which of these happened. It infers the outcome from `sel.Attempts` and a second read of `s.PriorityFlag`, and neither value says whether a file was found. The counter goes up at the end of every pass, including the successful one, so success on the final permitted draw leaves `reachable` true and `sel.Attempts` equal to `kDrawLimit`. Today that sets `kTextUnreachable` and `kNextNone`. With the outcome taken from `reachable`, the same state gives `kNextGather` and resets `sel.Attempts` to 0.

The second read of `PriorityFlag` is wrong in both directions, because another thread can change the flag between the loop test and the check below it. Suppose the flag goes up after three failed draws and ends the loop, then clears before the check. `reachable` is false and `sel.Attempts` is 3, yet the present code sets `kNextGather` without a usable pick. The new code leaves `NextStage` alone. In the opposite case, a file is found on the third draw and the flag goes up just afterwards. The present code drops the pick, while the new code moves on to `kNextGather`.

Adding `!reachable` to the limit test alone would fix the last draw but leave both races. Testing `reachable` first covers all three cases without another read of the flag. Handing over while a priority request is pending should be safe, since the gathering stage probably checks `PriorityFlag` on entry like the other stages, and that is worth confirming. Exhausting the limit without a find must still give the message and `kNextNone`, and an interrupted search must still leave `NextStage` and `sel.Attempts` as they are.

A test should pin down the boundary: with a seed whose first openable file comes on exactly the last allowed draw, `NextStage` must be `kNextGather`, `sel.Attempts` must be 0, and no unreachable message may be left. A companion case with no openable file should still end in `kNextNone`. The flag races are hard to provoke deterministically, so a comment at the loop should state that only `reachable` tells its endings apart.

@@ -167,6 +167,10 @@
 
   // Every draw takes a fresh 16-bit x. A clock-based x moved by about 1,000 a second, so one
   // pick after another walked through the list in its order.
+  //
+  // The loop ends with a pick, at the draw limit, or when PriorityFlag is raised. Only
+  // `reachable` tells a pick from the other two: the last draw allowed may find one too, and
+  // PriorityFlag may change again at any moment.
   bool reachable = false;
   while (!reachable && sel.Attempts < kDrawLimit && s.PriorityFlag == 0) {
     const std::uint32_t x = Draws()() & 0xFFFFu;
@@ -185,12 +189,14 @@
     sel.Attempts += 1;
   }
 
-  if (sel.Attempts >= kDrawLimit) {
+  // A pick is handed on even when PriorityFlag was raised meanwhile; a search cut short by the
+  // flag leaves NextStage as it was.
+  if (reachable) {
+    s.NextStage = kNextGather;
+    sel.Attempts = 0;
+  } else if (sel.Attempts >= kDrawLimit) {
     SetStatusMessage(kTextUnreachable);
     s.NextStage = kNextNone;
-  } else if (s.PriorityFlag == 0) {
-    s.NextStage = kNextGather;
-    sel.Attempts = 0;
   }
   s.RandomTick = ProgramTicks();
   ReleaseStage(s.StageSelecting);
